In the ModelStructure checks, the code for Outputs and InitialUnknowns hands the same set of wanted variables to ListChecks twice, once to check the listed entries and once to find the missing ones. It must also make those two calls in the right order. Nothing but a comment guards either rule, and a slip would give false findings about a correct model description. Please make ListChecks take the wanted variables once per list, and make the search for missing variables independent of call order in checkStructure. Findings, their texts and their order must stay the same.

ListChecks holds the model, the findings, the name of the list and the list itself, but not the flags that say which variables belong in it. Those flags arrive as the parameter `wanted` of `check`, and then again as the parameter `wanted` of `requireAll`. In checkStructure this means that `outputs` is passed twice to `outputList` and `unknowns` is passed twice to `initialList`. Both calls must speak of the same flags for the result to mean anything, yet the signatures accept any two vectors.

The second weakness is the order of the calls. `requireAll` reports a variable when `wanted[position]` is true and `isListed_[position]` is false, and the constructor starts `isListed_` with every flag false. The marks only come from the walk in `check`. The comment at the top of the file therefore has to say that `requireAll` must run after `check`. That rule belongs in the class, because a caller gains nothing from the freedom to break it.

A small example shows the dependency. Suppose a model has three variables, the flags for Outputs are true, false, true, and the list holds the single index "1". Indices count from 1, so this entry is position 0. Today `check` marks position 0, and `requireAll` then reports position 2 as "is missing in ModelStructure/Outputs". If somebody swapped the two calls, `requireAll` would find no marks at all and would report positions 0 and 2, although position 0 is listed. The code would still compile.

I want the flags to be part of what a ListChecks is, next to the list they describe. The constructor takes them as a fifth argument and keeps them in `wanted_`, and `check` keeps only `isSorted`. In place of `requireAll` there is `checkComplete`, which calls `check` itself and then looks for wanted positions without a mark. For the example above, `checkComplete(false)` marks position 0 first and reports only position 2, and checkStructure has no second call that it could put in the wrong place.

One alternative is a single `check` with a second bool that says whether the list has to be complete. I decide against it because `check(false, true)` tells a reader very little at the call, and two adjacent bools are easy to swap. Two named methods also keep the existing distinction visible: Derivatives is checked for wrong entries only, while the other two lists are checked for completeness as well. The comment at the Derivatives call, which says that only `check` is called there, stays true as it stands.

I also consider holding the flags by reference, as `model_` and `list_` are held. The flags differ from those two, because they are computed in checkStructure and can be temporaries, such as the result of `initialUnknowns(model)`. A reference member would work as long as the ListChecks is a temporary in the same expression, but it would dangle as soon as somebody gave the object a name. Taking the vector by value and moving it into `wanted_` avoids that trap. The price is one copy of `outputs`, which stays a named local because its lambda reads better on its own. That copy is one flag per variable.

The order in which findings are added must not change. DescriptionFindings keeps only the first thousand errors, so a different order could change which ones survive in a badly broken description. The sequence stays as it is today: entries of Outputs, missing Outputs, entries of Derivatives, entries of InitialUnknowns, missing InitialUnknowns. Within `checkComplete` the loop still runs over ascending positions and still reports at the line of the variable, with the same text.

InitialUnknowns is the case where all the checks meet, so I go through it as well. Take five variables with wanted positions 1, 2 and 4, and a list with the indices "5" and "2". The walk sees position 4 and then position 1, which is out of order and is reported as such with `isSorted` true. Both positions are marked, so the search for missing variables reports position 2 alone. Today this takes `check(unknowns, true)` followed by `requireAll(unknowns)`; afterwards `checkComplete(true)` gives the same two findings in the same order.

Two details need care. `wanted_` has to be declared between `list_` and `isListed_`, so that the members are initialised in the order in which the constructor lists them. The comment at the top of the file also has to change, since it names `requireAll` and gives callers a rule that no longer concerns them. The class sits inside this source file and checkStructure keeps its signature, so the call in description_findings.cpp is untouched.

No new behaviour needs a test, but the present behaviour is worth pinning down through checkStructure. A useful case has one listed and one unlisted output and expects exactly one missing finding. A second case leaves a variable with a derivative attribute out of Derivatives and expects no finding from that list. A third uses the InitialUnknowns example above and expects one finding about order and one about a missing variable.

@@ -2,8 +2,8 @@
  * Checks the three ModelStructure lists (Outputs, Derivatives and InitialUnknowns) against which
  * variables the model's own declarations say belong in each. For each list, a ListChecks walks the
  * listed entries once. It marks each position it sees and reports indices of no variable, as well
- * as entries that are unwanted, repeated or out of order. requireAll must run after check, because
- * it reads those marks to find wanted variables that were never listed. The Derivatives list is
+ * as entries that are unwanted, repeated or out of order. checkComplete does this walk first and
+ * then reads those marks to find wanted variables that were never listed. The Derivatives list is
  * checked for wrong entries only, not for completeness.
  */
 #include "programs/fmu_run/structure_checks.h"
@@ -19,18 +19,21 @@
 /// A list of ModelStructure beside what belongs into it.
 class ListChecks {
   public:
+    /// `wanted` tells of each variable whether it belongs into the list.
     // isListed_ starts with every flag false, one per variable. model_ and list_ are held by
-    // reference, so both must outlive the object.
+    // reference, so both must outlive the object. wanted_ is held by value, because the flags are
+    // often a temporary.
     ListChecks(const DescribedModel& model, DescriptionFindings& findings, std::string name,
-               const std::vector<DescribedUnknown>& list)
+               const std::vector<DescribedUnknown>& list, std::vector<bool> wanted)
         : model_(model),
           findings_(findings),
           name_(std::move(name)),
           list_(list),
+          wanted_(std::move(wanted)),
           isListed_(model.variables.size()) {}
 
-    /// `wanted` tells of each variable whether it belongs into the list.
-    void check(const std::vector<bool>& wanted, bool isSorted) {
+    /// Reports listed entries that are wrong; with `isSorted` also those out of order.
+    void check(bool isSorted) {
         // `last` is the position of the previous valid entry. Starting at 0 means the first entry
         // is never out of order. For example, indices "3", "5", "4" give positions 2, 4, 3, and
         // the third is reported because 3 < 4.
@@ -46,7 +49,7 @@
             }
             // Only the first matching reason is said for an entry, so an unwanted entry listed
             // twice is reported as unwanted both times, not as a duplicate.
-            if (!wanted[*position]) {
+            if (!wanted_[*position]) {
                 say(unknown.line, *position, "is listed in " + name_ + " and must not be");
             } else if (isListed_[*position]) {
                 say(unknown.line, *position, "is listed in " + name_ + " twice");
@@ -62,10 +65,13 @@
         }
     }
 
-    // Reports at the variable's own line, since the list has no line for a variable it lacks.
-    void requireAll(const std::vector<bool>& wanted) {
-        for (std::size_t position = 0; position < wanted.size(); ++position) {
-            if (wanted[position] && !isListed_[position]) {
+    /// Does what check does, then reports wanted variables that the list lacks.
+    void checkComplete(bool isSorted) {
+        // This sets the marks that the loop below reads.
+        check(isSorted);
+        // Reports at the variable's own line, since the list has no line for a variable it lacks.
+        for (std::size_t position = 0; position < wanted_.size(); ++position) {
+            if (wanted_[position] && !isListed_[position]) {
                 say(model_.variables[position].line, position, "is missing in " + name_);
             }
         }
@@ -80,6 +86,7 @@
     DescriptionFindings& findings_;
     std::string name_;
     const std::vector<DescribedUnknown>& list_;
+    std::vector<bool> wanted_;
     std::vector<bool> isListed_;
 };
 
@@ -144,19 +151,17 @@
     const auto outputs = variablesThat(model, [](const DescribedVariable& variable) {
         return variable.causality == fmi2_causality_enu_output;
     });
-    ListChecks outputList(model, findings, "ModelStructure/Outputs", model.outputs);
-    outputList.check(outputs, false);
-    outputList.requireAll(outputs);
+    ListChecks(model, findings, "ModelStructure/Outputs", model.outputs, outputs)
+        .checkComplete(false);
     // Only check is called here: a variable with a derivative attribute that the list leaves out
     // is not reported.
-    ListChecks(model, findings, "ModelStructure/Derivatives", model.derivatives)
-        .check(variablesThat(model, hasDerivative), false);
-    const auto unknowns = initialUnknowns(model);
-    ListChecks initialList(model, findings, "ModelStructure/InitialUnknowns",
-                           model.initialUnknowns);
+    ListChecks(model, findings, "ModelStructure/Derivatives", model.derivatives,
+               variablesThat(model, hasDerivative))
+        .check(false);
     // InitialUnknowns is the only list that must be in ascending index order.
-    initialList.check(unknowns, true);
-    initialList.requireAll(unknowns);
+    ListChecks(model, findings, "ModelStructure/InitialUnknowns", model.initialUnknowns,
+               initialUnknowns(model))
+        .checkComplete(true);
 }
 
 } // namespace fmu_run
